In the FFT window the frequency limit can only be entered as a number, so the user has to read a radius off the status bar, enter it and then press the redraw button. Let the user pick the limit in the spectrum with the left mouse button. The number should follow the mouse while the button is held, and both pictures should be redrawn on release. A tooltip on the limit field should mention this.

At present, mouse moves are the one thing the constructor connects from `FFTImg`, and they feed only the read-out in `FFTImgMouseMove`. A press or release on the spectrum has no effect in this window. `FrequenzChange` is an empty function in the class, because the limit takes effect at the next redraw. The user therefore needs three steps: find the radius with the mouse, enter it in `Frequenz`, and click `SpeedButton1`. `TImage` already emits `mousePressed` and `mouseReleased`, so the gap can be closed with connections in the constructor and no new member function.

I split the work between the button's states. Press and drag only set `Frequenz`, which is cheap because a change of that value does not redraw. The release calls `Draw(obmp)` once, from the same kept source that the scroll bar and the tool button use. Redrawing on every move would be the obvious alternative, but each redraw computes the spectrum and the filtered copy again, and a drag would probably lag behind the mouse. Redrawing already on the press would make a drag compute a picture for a limit the user is still changing.

The limit is the distance of the point from the corner at 0,0, rounded with `platform::Round`. For a press and release at (60,80), the present lines leave `Frequenz` as it was and redraw nothing. With the new ones the press sets it to 100, provided its range allows that, and the release redraws with 100. The limit circle should then pass through the chosen point to within about a pixel; I still have to check that against the drawing in `Draw`.

A drag can leave the picture while the button is held, so coordinates can be negative. Without care, a point at (-100,5) would give a limit of about 100 although the mouse is beyond the left edge. I raise negative coordinates to 0 first, so that point counts as (0,5) and gives 5. Radii above the largest allowed limit need no code of their own, because `QSpinBox::setValue` cuts them to the maximum. The other mouse buttons do not change the limit. After the redraw I call `FFTImgMouseMove` again for the release point, because the magnitude comes from the shared work array, whose contents the redraw has probably changed while the mouse stands still.

The comment at the top of the file names the scroll bar and the tool button as what redraws from `obmp`, so it has to mention the left button as well. A test should send a left press at (60,80) and expect `Frequenz` at 100 with `maxf` still at its old value, then send the release and expect `maxf` at 100. It should also cover a drag to a negative coordinate, and a right click that leaves the limit alone.

@@ -2,8 +2,9 @@
  * Builds the FFT window's widgets at fixed positions and connects their signals to the redraw and
  * read-out handlers. Draw keeps the given bitmap in obmp and computes the spectrum into fbmp with
  * DrawFFTLT and a band-stopped copy into bbmp with doFFT. It shows the top-left 512 x 512 pixels
- * of each. The scroll bar and the tool button both redraw from obmp. The mouse read-out takes its
- * magnitude from the shared FFTState work array, not from either picture.
+ * of each. The scroll bar, the tool button and the release of the left mouse button on the spectrum
+ * redraw from obmp; the left button also picks the frequency limit there. The mouse read-out takes
+ * its magnitude from the shared FFTState work array, not from either picture.
  */
 #include "app/fft_from.h"
 
@@ -69,8 +70,31 @@
   connect(FFTAmplitude, &QScrollBar::valueChanged, this, [this] { FFTAmplitudeChange(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(Frequenz, &QSpinBox::valueChanged, this, [this] { FrequenzChange(); });
-  connect(FFTImg, &TImage::mouseMoved, this, [this](QMouseEvent* e) {
+
+  // The left button picks the frequency limit in the spectrum: the spin box follows the mouse
+  // while the button is held, and the release redraws once with the limit reached.
+  Frequenz->setToolTip("Click or drag in the spectrum to set the limit");
+  const auto pick_limit = [this](const QPoint& p) {
+    // The radius from the zero-frequency corner. A drag may leave the picture: beyond the left or
+    // top edge the point on the edge counts, and the spin box cuts the radius to its maximum.
+    const int x = std::max(p.x(), 0);
+    const int y = std::max(p.y(), 0);
+    Frequenz->setValue(platform::Round(std::hypot(x, y)));
+  };
+  connect(FFTImg, &TImage::mousePressed, this, [pick_limit](QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) pick_limit(e->position().toPoint());
+  });
+  connect(FFTImg, &TImage::mouseMoved, this, [this, pick_limit](QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    if (e->buttons() & Qt::LeftButton) pick_limit(p);
+    FFTImgMouseMove(p.x(), p.y());
+  });
+  connect(FFTImg, &TImage::mouseReleased, this, [this, pick_limit](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint p = e->position().toPoint();
+    pick_limit(p);
+    Draw(obmp);
+    // The redraw wrote to the work array: read the magnitude under the resting mouse again.
     FFTImgMouseMove(p.x(), p.y());
   });
 }
